When a map has many web pictures on one slow host, some end up as failed placeholders although the host would have delivered them. The transfer timeout of a picture already runs while its request waits behind others for a free connection, so it can expire before the request is sent. The picture is then marked failed and is not tried again while the document uses it. The time a web picture spends waiting for its host must not count against its timeout. Waiting pictures should still be reported as pending, and pictures dropped while waiting should never be requested.

For every `http://` or `https://` URL, `load()` builds a `QNetworkRequest`, sets `transferTimeoutMs` on it and passes it to `_network->get()` straight away. `sync()` calls `load()` in a loop over all wanted URLs, so a document with forty web pictures makes forty requests in one go. Nothing in this path limits how many of them concern the same host.

`QNetworkAccessManager` does not send them all at once. For HTTP/1.1 it runs six requests in parallel per host and port, and it queues the others internally. The transfer timeout aborts a request when no bytes move within the interval, and its timer starts when the request is made, not when a connection picks it up. A queued request moves no bytes, so its timer runs down while it waits.

The consequence is worse than a delay. The abort reaches the `finished` handler as an error, the handler calls `finish()` with `std::nullopt`, and the URL becomes a failed one. By the loader's own rule, a failed URL is not tried again while the document still wants it. The user therefore sees placeholders for pictures that the host never got a chance to serve.

Take thirteen pictures on one host that needs ten seconds to answer each request, with `transferTimeoutMs` at 15000. Under the present lines all thirteen timers start at second zero. The first six answers arrive at second ten and the next six requests go out then, but their timers expire at second fifteen, five seconds before their answers are due. The thirteenth request also expires at second fifteen without having been sent. Six pictures load and seven fail.

With the new behaviour the first six requests are made at second zero and finish at second ten. The next six are made at that moment, each with a full fifteen seconds, and finish at second twenty. The thirteenth is made then and finishes at second thirty. All thirteen pictures load, and no single request has gone longer than ten seconds without an answer.

The simplest alternative is a larger timeout, but no fixed value is right: the wait grows with the number of pictures, and a host that is really dead would hold each request for longer. Retrying a timed-out URL is no better. It would contradict the rule about failed URLs, and the retries would join the same queue and could expire again. The cause is that the request is made too early, so I want to delay making it.

That calls for a waiting line per host, and the question is where to keep it. The pending table cannot do it alone, because an entry without a live `reply` does not have to be waiting: data URIs and bundled resources never have one, and a web picture that is being decoded loses its reply to `deleteLater()`. The class declaration should also stay as it is, since this is purely an implementation matter. `_network` is already owned by the loader and created in exactly one place, so a small `QNetworkAccessManager` subclass local to this source file can hold the line. The `static_cast` back to it in `load()` is safe because the constructor always creates that type.

The subclass, `MmImageNetwork`, takes a callable that makes the request and returns its reply. If fewer than six transfers run for the host, the callable runs immediately, so a map with few pictures starts its transfers inside `load()` as it does today. Otherwise the callable waits, and each `finished` signal of a running transfer lets the next one through. The key is the host plus the port, with 80 or 443 filled in when the URL names none, because Qt applies its own limit per host and port. Pictures on a different host are not held up.

A waiting load needs no new state in the loader. `load()` inserts its `Pending` entry before anything else, so `isPending()` answers true during the wait, and an export still sees the picture as not ready. The entry merely has a null `reply` until the request is made, and `sync()` and `clearPending()` already test for that before they call `abort()`.

Loads dropped while they wait need care. I prefer not to search the line for them. Instead, the callable looks up its URL in `_pendingImageLoads` and compares the token before it makes a request. If the entry is gone or belongs to a newer load, it returns null and the line moves on without using a slot. If a URL is dropped and then wanted again while it waits, the old callable finds a different token and does nothing, and the new one takes its own place at the back.

Aborting now has a second effect: the synchronous `finished` signal frees a slot and may start a waiting load at once. In `sync()` this is harmless, because all dropped entries are erased before the first `abort()`, so only wanted pictures can start. In `clearPending()` the table is already empty at that point, so the first abort for a host runs through its whole line and starts nothing. The same holds in the destructor, which goes through `clearPending()`. The order in both functions is already right, but it now matters for one more reason, and the comments there should say so.

The bookkeeping must not leak slots. Running transfers are kept in a hash from reply to host, and a slot is given back only if the reply was still in it, so a repeated `finished` could not free two. Every way a transfer ends, whether success, network error, timeout or the abort for exceeding `maxEncodedBytes`, comes through `finished`. The loader's own handler is connected first and only calls `deleteLater()`, so the pointer is still valid when the queue removes it.

There are costs. A host that accepts connections and never answers now fails its pictures in groups of six: thirteen of them are settled after about fifteen, thirty and forty-five seconds rather than all at fifteen, and an export has to wait correspondingly longer. Over HTTP/2, where Qt can multiplex more requests on one connection, the limit of six may slow a large map a little. A redirected transfer keeps counting against the host it was first sent to. I accept all three, because a late picture or a late failure is better than a wrong failure that sticks.

A test that tells the two behaviours apart needs real time, since `transferTimeoutMs` is a constant: a local server that answers each of seven requests after about ten seconds should end with seven images and no failed URL. Faster tests can pin the bookkeeping. With a server that withholds its answers, all of seven URLs should be pending, and after `clearPending()` none should be pending or failed. When the new root drops one of the six running pictures, the seventh should reach the server. When it drops the waiting seventh instead, that URL should never be requested, even after the others are answered.

@@ -4,6 +4,8 @@
  * pending. A load gets its bytes from a data URI, the network or a bundled resource, decodes them
  * on a worker thread and records the outcome back on this object's thread. The pending table ties
  * this together: a result counts only while its URL is still listed there with the same token.
+ * Web loads beyond what Qt transfers in parallel from one host wait for their turn before they are
+ * requested, and are listed as pending meanwhile.
  */
 #include "mindmap_engine/src/widgets/mind_map_widget_images.h"
 
@@ -15,10 +17,69 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace mindmap {
 
 namespace {
+
+// The network access of one loader, with a waiting line per host. Qt starts the transfer timeout
+// when a request is made, even if the request then waits for one of the few connections to its
+// host. Here a request is made only once its host has room, so the wait costs none of its timeout.
+class MmImageNetwork final : public QNetworkAccessManager {
+public:
+    // Makes the request and returns its reply, or null if the load was dropped while it waited.
+    using Start = std::function<QNetworkReply*()>;
+
+    // As many HTTP/1.1 requests as Qt runs in parallel for one host and port.
+    static constexpr qsizetype maxRunningPerHost = 6;
+
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Calls start at once if the host has room, else after earlier transfers have finished.
+    void enqueue(const QUrl& url, Start start) {
+        const QString host = hostKey(url);
+        _waiting[host].push_back(std::move(start));
+        startWaiting(host);
+    }
+
+private:
+    static QString hostKey(const QUrl& url) {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.host() + QChar(u':') + QString::number(url.port(defaultPort));
+    }
+
+    qsizetype runningCount(const QString& host) const {
+        return std::count(_running.cbegin(), _running.cend(), host);
+    }
+
+    void startWaiting(const QString& host) {
+        while (runningCount(host) < maxRunningPerHost) {
+            const auto line = _waiting.find(host);
+            if (line == _waiting.end())
+                return;
+            const Start start = std::move(line->front());
+            line->pop_front();
+            if (line->empty())
+                _waiting.erase(line);
+            QNetworkReply* reply = start();
+            if (!reply)
+                continue; // a dropped load takes no room
+            _running.insert(reply, host);
+            // Every end of a transfer, an abort included, is reported as finished.
+            connect(reply, &QNetworkReply::finished, this, [this, reply, host] {
+                if (_running.remove(reply))
+                    startWaiting(host);
+            });
+        }
+    }
+
+    QHash<QString, std::deque<Start>> _waiting; // by host; no entry for an empty line
+    QHash<QNetworkReply*, QString> _running;    // the host each running transfer counts for
+};
 
 // The first frame only; QImageReader keeps its allocation limit, so a picture claiming a
 // huge size fails instead of filling the memory.
@@ -52,7 +113,7 @@
 } // namespace
 
 MindMapWidgetImageLoader::MindMapWidgetImageLoader(QObject* parent)
-    : QObject(parent), _network(new QNetworkAccessManager(this)) {}
+    : QObject(parent), _network(new MmImageNetwork(this)) {}
 
 MindMapWidgetImageLoader::~MindMapWidgetImageLoader() {
     // Aborting emits finished() while this object is still connected; clearPending() empties the
@@ -112,7 +173,8 @@
     // later root brings it back.
     for (auto it = _failedImageUrls.begin(); it != _failedImageUrls.end();)
         it = wantedSet.contains(*it) ? std::next(it) : _failedImageUrls.erase(it);
-    // Aborting reports the reply finished at once: abort only once the entry is gone.
+    // Aborting reports the reply finished at once, which may also start a load that waited for the
+    // host: abort only once all dropped entries are gone, so that only wanted loads can start.
     std::vector<QPointer<QNetworkReply>> abandoned;
     for (auto it = _pendingImageLoads.begin(); it != _pendingImageLoads.end();) {
         if (wantedSet.contains(it.key())) {
@@ -133,7 +195,8 @@
 
 void MindMapWidgetImageLoader::clearPending() {
     // The table is emptied before the first abort, so the finished handlers that abort() triggers
-    // see no entry and record no failure.
+    // see no entry and record no failure. Loads still waiting for their host find no entry either
+    // when an abort makes room for them, and are discarded without a request.
     const auto pending = std::exchange(_pendingImageLoads, {});
     for (const Pending& load : pending)
         if (load.reply)
@@ -152,30 +215,39 @@
             return;
         }
     } else if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
-        QNetworkRequest request{QUrl(url)};
-        request.setTransferTimeout(transferTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply* reply = _network->get(request);
-        // Stored so that sync() and clearPending() can abort the transfer.
-        _pendingImageLoads[url].reply = reply;
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            // Stops an oversized download while it is arriving. The abort ends in the finished
-            // handler as an error, so the URL is marked failed.
-            if (received > maxEncodedBytes)
-                reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, url, token] {
-            // Scheduled before the token check, so that replies of abandoned loads are freed too.
-            reply->deleteLater();
-            const auto it = _pendingImageLoads.constFind(url);
-            if (it == _pendingImageLoads.cend() || it->token != token)
-                return;
-            if (reply->error() != QNetworkReply::NoError) {
-                finish(url, token, std::nullopt);
-                return;
-            }
-            decode(url, reply->readAll());
+        // The constructor always creates an MmImageNetwork.
+        auto* network = static_cast<MmImageNetwork*>(_network);
+        network->enqueue(QUrl(url), [this, url, token]() -> QNetworkReply* {
+            // A load dropped while it waited, or replaced by a newer one, is never requested.
+            const auto entry = _pendingImageLoads.find(url);
+            if (entry == _pendingImageLoads.end() || entry->token != token)
+                return nullptr;
+            QNetworkRequest request{QUrl(url)};
+            request.setTransferTimeout(transferTimeoutMs);
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                 QNetworkRequest::NoLessSafeRedirectPolicy);
+            QNetworkReply* reply = _network->get(request);
+            // Stored so that sync() and clearPending() can abort the transfer.
+            entry->reply = reply;
+            connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+                // Stops an oversized download while it is arriving. The abort ends in the finished
+                // handler as an error, so the URL is marked failed.
+                if (received > maxEncodedBytes)
+                    reply->abort();
+            });
+            connect(reply, &QNetworkReply::finished, this, [this, reply, url, token] {
+                // Scheduled before the token check, so that replies of abandoned loads are freed too.
+                reply->deleteLater();
+                const auto it = _pendingImageLoads.constFind(url);
+                if (it == _pendingImageLoads.cend() || it->token != token)
+                    return;
+                if (reply->error() != QNetworkReply::NoError) {
+                    finish(url, token, std::nullopt);
+                    return;
+                }
+                decode(url, reply->readAll());
+            });
+            return reply;
         });
         return;
     }
